The scripted transport answers a time request with the sample position, song position, tempo and play state, whatever the plug-in asked for. The record's sample rate is 0, and a request for the system time, time signature, bar start or distance to the next MIDI clock comes back without those fields, so tests cannot cover plug-in code that relies on them. Please have each answered record carry the plug-in's sample rate, including for requests made during resume in the graph fixture. Supply those four items when requested and computable, assuming 4/4 bars counted from position 0. Requests that ask for none of them should otherwise get the same record as today.

`ScriptedTransport::answer` receives the plug-in's filter but uses it only for the log. After the check on `answers` it clears `info`, fills `samplePos`, `ppqPos` and `tempo`, and sets flags for the tempo, the position and the play state. Everything else in `VstTimeInfo` keeps its zero value. For the optional fields that is at least honest, because their valid bits are clear, but a plug-in that asks for them never gets them here.

The sample rate is the worse case. `VstTimeInfo` has no valid bit for `sampleRate`, so a plug-in has no way to tell that the 0 in it means "not filled in". Code that divides by that field would behave differently under this transport than under a real host, and the cause would be hard to spot from a failing test.

The rate is not among the transport's own fields, so it has to come from the plug-in. I can read it with `getSampleRate` in `attach` and again at the start of each block, before `processReplacing`, so a rate changed between blocks is picked up before the plug-in can ask. The existing `info` member can hold it between requests, as long as `answer` saves the rate before clearing the record and writes it back. That avoids a new member, and with it any change to the class declaration.

The order in `TransportGraph::start` then matters. At present the transport is attached before `setSampleRate`, so the rate read in `attach` would be the plug-in's earlier one, and a request made during `resume` would see it. Attaching after `setSampleRate` and `setBlockSize`, but still before `resume`, fixes that and keeps the reason given in the comment there. A time request made inside those two setters would no longer find the transport; they probably make none, but that should be checked.

For the optional fields I follow the filter instead of always filling them. That is what the filter is for, and it keeps the effect on existing tests small: a request that asks only for tempo and position gets the same flags and values as now, plus the sample rate. What the engine passes as its filter still has to be checked, because if it already asks for bars or the time signature, it will start to receive them. It probably asks only for what its clock needs.

Each field is derived from what the record already holds. The system time is the frame count divided by the rate, in nanoseconds, which keeps runs repeatable where a real clock would not. `TransportChange` has no time signature, so I take 4/4, with a bar starting at position 0. The bar start is then the position rounded down to a multiple of 4 quarter notes. Rounding down rather than truncating matters for a negative position: -1 lies in the bar that starts at -4, not at 0.

The distance to the next MIDI clock uses 24 clocks per quarter note and is rounded to the nearest sample. Rounding up would turn a tiny floating-point error just before a clock into a whole sample. This field also needs the most care, because the script allows any double as a tempo. A tempo of 0 or less gives no meaningful distance, and a very slow one can exceed the range of `VstInt32`, where the conversion would be undefined. In both cases the field stays 0 and its valid bit stays clear, and a NaN fails the comparisons in the same way.

Bar start and clock distance both depend on the song position, so they are given only when the position-valid bit is set. Otherwise a script that withdraws the position would still leak it through `barStartPos`. The time signature does not depend on the position and is answered regardless. The fields computed from the rate also require it to be above 0, which covers a call to `answer` on a transport that was never attached.

Take a plug-in at 44,100 Hz and 120 BPM, at frame 22,050 and position 5.0, that asks for all four items. Today it gets `sampleRate` 0, `nanoSeconds` 0, `barStartPos` 0 and a 0/0 signature, with none of the four valid bits set. With the change it gets 44,100, 500,000,000 ns, a bar start of 4.0 and a 4/4 signature, and the clock distance is 0 because 5.0 falls on clock 120. At position 0.01 the distance is 0.76 of a clock, which is 698 samples after rounding.

A test should pin down those values, the bar start for a negative position, and the missing bits when the position is invalid or the tempo is 0. It should also check that a filter of 0 sets none of the new bits, and that a request during `resume` in a 48,000 Hz graph already sees 48,000.

@@ -7,11 +7,65 @@
 #include "scripted_transport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "QX_DrumGraph.h"
 #include "QX_HeadlessEditor.h"
 
 namespace dwtest {
+
+namespace {
+
+// The script has no time signature: bars are 4/4, and one starts at position 0.
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+constexpr double kQuartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+constexpr double kClocksPerQuarter = 24.0;  // MIDI clock
+
+// Rounded down, not towards 0: position -1 lies in the bar that starts at -4.
+double barStartOf(double position) {
+  return std::floor(position / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// Samples from a position to the next MIDI clock, to the nearest sample; 0 on a clock.
+double samplesToClock(double position, double tempo, double sampleRate) {
+  const double clocks = position * kClocksPerQuarter;
+  const double quarters = (std::ceil(clocks) - clocks) / kClocksPerQuarter;
+  return std::round(quarters * 60.0 / tempo * sampleRate);
+}
+
+// Adds the optional fields that filter asks for, each with its valid bit. One that cannot be
+// worked out from the rest of the record stays 0 with its bit clear.
+void fillRequested(VstTimeInfo& info, VstInt32 filter) {
+  const bool rateKnown = info.sampleRate > 0;
+  if ((filter & kVstNanosValid) && rateKnown) {
+    // Counted from the first frame rather than read from a clock, so runs repeat exactly.
+    info.nanoSeconds = info.samplePos / info.sampleRate * 1e9;
+    info.flags |= kVstNanosValid;
+  }
+  if (filter & kVstTimeSigValid) {
+    info.timeSigNumerator = kBeatsPerBar;
+    info.timeSigDenominator = kBeatUnit;
+    info.flags |= kVstTimeSigValid;
+  }
+  // The fields below would give away a position that the script declares invalid.
+  if (!(info.flags & kVstPpqPosValid)) return;
+  if (filter & kVstBarsValid) {
+    info.barStartPos = barStartOf(info.ppqPos);
+    info.flags |= kVstBarsValid;
+  }
+  if ((filter & kVstClockValid) && rateKnown && info.tempo > 0) {
+    const double samples = samplesToClock(info.ppqPos, info.tempo, info.sampleRate);
+    // A very slow tempo can put the next clock beyond the field's range.
+    if (samples <= std::numeric_limits<VstInt32>::max()) {
+      info.samplesToNextClock = static_cast<VstInt32>(samples);
+      info.flags |= kVstClockValid;
+    }
+  }
+}
+
+}  // namespace
 
 void ScriptedTransport::schedule(const TransportChange& change) {
   // The search starts at the first pending change, so applied ones are never disturbed. Among
@@ -24,7 +78,11 @@
   script.insert(at, change);
 }
 
-void ScriptedTransport::attach(QX_DSP_VST& plugin) { plugin.getAeffect()->user = this; }
+void ScriptedTransport::attach(QX_DSP_VST& plugin) {
+  plugin.getAeffect()->user = this;
+  // For requests made before the first block.
+  info.sampleRate = plugin.getSampleRate();
+}
 
 void ScriptedTransport::applyDue() {
   // Changes act at block starts only: with blocks of 128, a change at frame 200 is applied in the
@@ -47,6 +105,8 @@
     for (int ch = 0; ch < 16; ++ch) outputs[ch] = buffers[ch].data();
   }
   applyDue();
+  // Read again at each block, as the rate may have changed since the last one.
+  info.sampleRate = plugin.getSampleRate();
   plugin.processReplacing(nullptr, outputs, frames);
   // Quarter notes: 22,050 frames at 120 BPM and 44,100 Hz advance the position by 1. The frame
   // count below moves on even while stopped.
@@ -67,12 +127,16 @@
   // Logged before the check on answers, so refused requests are recorded too.
   if (logRequests) requests.push_back({frame, filter});
   if (!answers) return 0;
+  // The rate is kept in the record between requests; everything else is filled in afresh.
+  const double sampleRate = info.sampleRate;
   info = VstTimeInfo{};
   info.samplePos = static_cast<double>(frame);
+  info.sampleRate = sampleRate;
   info.ppqPos = position;
   info.tempo = tempo;
   info.flags = kVstTempoValid | (positionValid ? kVstPpqPosValid : 0) |
                (playing ? kVstTransportPlaying : 0);
+  fillRequested(info, filter);
   // The record is a member because the plug-in reads it after this call returns; the next answered
   // request overwrites it.
   return reinterpret_cast<VstIntPtr>(&info);
@@ -103,10 +167,11 @@
   types.insert(types.end(), base.types, base.types + base.count);
   factory = {types.data(), static_cast<int>(types.size())};
   e->graph.description.factory = &factory;
-  // Attached before resume, so a time request made there already finds the transport.
-  transport.attach(*e);
   e->setSampleRate(sampleRate);
   e->setBlockSize(blockSize);
+  // Attached before resume, so a time request made there already finds the transport, and after
+  // setSampleRate, so the answer carries the new rate.
+  transport.attach(*e);
   journal().clear();
   e->resume();
 }
